When --stun is given twice, the mapping class can come out empty although the answers already settle it. If the first server's other address sees a different mapping and its other port gives no answer, the second server is ignored, even when it is another port of an address already asked. Likewise, if the two servers differ and only the other address-and-port test answered, that test is ignored. In both cases the mapping should be named address-dependent or address-and-port-dependent whenever two ports of one address were seen. Classes named today must stay as they are.

stunMappingOf starts by comparing the primary sighting with otherAddressPrimaryPort. If they saw the same mapping, the class is endpoint-independent. If they differ, the mapping is one of the two dependent kinds, and the present code lets only one comparison decide which: otherAddressPrimaryPort against otherAddressAndPort. When that comparison is empty, because test III was not sent or got no mapping, the function returns std::nullopt at once. It reaches acrossServers only when the first comparison was itself empty, so in this branch the second server's sighting is never consulted.

That makes an extra answer able to cost a result. Take a primary at address A, port 3478, mapped to port 40000, and a second server at address A, port 3479, mapped to port 40001, with the same public address. With those two alone, acrossServers sees a different mapping at the same address and returns kAddressAndPortDependent. Now let test II also answer from address B with mapped port 40002, while test III gets nothing. The present lines see otherAddress == false, find otherPort empty and return std::nullopt. The evidence that settled the class a moment ago is still in seen, but it is not used.

What separates the two dependent kinds is simple: two ports of one server address, seen from the same socket. If both saw the same mapping, it depends on the address only; if not, it depends on the port too. Tests II and III are one such pair. A second server forms another whenever it shares an address with a sighting we already have and uses a different port. So I want one helper, dependentKind, that assumes the mapping is already known to differ between addresses and looks for such a pair. In the example above it pairs the primary with the second server, finds 40000 against 40001, and returns kAddressAndPortDependent. Had the second server also seen 40000, it would return kAddressDependent, where the present code again gives nothing.

The pairing with the second server needs a stricter comparison than sameMapping, which looks only at the mapped endpoints. Somebody may well pass the first server's other address as the second server, with the same port as test II. Then the two sightings are of one endpoint, and an equal mapping there says nothing about ports. Treating it as a port comparison would wrongly report kAddressDependent. sameAcrossPorts therefore stays empty unless the addresses are equal and the ports differ, and only then defers to sameMapping, which already handles missing answers.

The same helper fits acrossServers. There, a different mapping at a different address is left empty today, which is right for two sightings alone, since either dependent kind explains it. But a sighting from test III can settle it. Suppose test II got no answer, the primary saw 40000, the second server is at address B, port 3478, and saw 40001, and test III at address B, port 3479, saw 40002. The present code returns std::nullopt; with dependentKind, the ports of address B disagree and the class is kAddressAndPortDependent. Whether the run sends test III after an unanswered test II still has to be checked, but the rule is sound for any observations that hold it.

I considered simply falling through to acrossServers when test III is missing. It would fix the first example, but it would also let a second server at a third address return kEndpointIndependent when it happens to match the primary, although test II has just shown a different mapping at another address. That contradicts what is already known. dependentKind can only return a dependent kind or nothing, so contradictory sightings of that sort stay empty, as they are now.

Results that exist today have to hold. dependentKind compares tests II and III first with plain sameMapping, exactly as stunMappingOf does now, and the second server is tried only while that comparison is empty. The two early answers in acrossServers keep their conditions and their order. An equal mapping at the same address still ends in std::nullopt there, because endpoint-independent and address-dependent both fit it. So a class can change only from empty to named.

The signatures of stunMappingOf and judgeStun do not change, so callers compile as before. The report code passes report.stun->seen back to judgeStun together with trace hops, so it gets the fuller class from the same observations. The opening comment of the file describes the steps of judgeStun, and I add how the second server and test III serve the mapping, since that is no longer obvious from the order of the tests.

Tests should pin both dependent kinds for a second server on the primary's address and for one on test II's address, each with test III unanswered. They should also cover a second server equal to test II's endpoint, which must stay empty, and a second server at a third address that matches the primary while test II differs, which must stay empty too. One case with tests II and III both answered and a disagreeing second server should show that tests II and III still decide.

@@ -3,6 +3,9 @@
  * tests that --nat also has into NatObservations and runs judgeNat on them. It then replaces the
  * mapping with stunMappingOf's, folds the remaining sightings into port preservation, and sets
  * sameAcrossServers.
+ *
+ * The mapping comes from tests I to III first. Where they leave the dependent kind open, a second
+ * server that is another port of an address already asked tells it.
  */
 #include "check/stun/stun_result.h"
 
@@ -19,16 +22,43 @@
   return *a->mapped == *b->mapped;
 }
 
+// Whether two ports of one server address saw the same mapping; empty when either has no answer,
+// and when the sightings are of different addresses or of the same port.
+std::optional<bool> sameAcrossPorts(const std::optional<StunSighting>& a,
+                                    const std::optional<StunSighting>& b) {
+  if (!a || !b) return std::nullopt;
+  if (a->to.address != b->to.address || a->to.port == b->to.port) return std::nullopt;
+  return sameMapping(a, b);
+}
+
+// The dependent kind of a mapping already known to differ between two server addresses. Two ports
+// of one address tell it: the same mapping at both is address-dependent, a different one is
+// address-and-port-dependent. Empty where no such two ports answered.
+std::optional<Behaviour> dependentKind(const StunObservations& seen) {
+  // Tests II and III are two such ports by design, so they decide when both answered.
+  std::optional<bool> same = sameMapping(seen.otherAddressPrimaryPort, seen.otherAddressAndPort);
+  // Otherwise the second server may be another port of an address that a test asked.
+  const std::optional<StunSighting> primary = seen.primary;
+  for (const std::optional<StunSighting>* sighting :
+       {&primary, &seen.otherAddressPrimaryPort, &seen.otherAddressAndPort}) {
+    if (!same) same = sameAcrossPorts(*sighting, seen.second);
+  }
+  if (!same) return std::nullopt;
+  return *same ? Behaviour::kAddressDependent : Behaviour::kAddressAndPortDependent;
+}
+
 std::optional<Behaviour> acrossServers(const StunObservations& seen) {
   const std::optional<bool> same = sameMapping(seen.primary, seen.second);
   if (!same) return std::nullopt;
   // seen.second has a value here, because sameMapping returns empty without it.
   const bool sameAddress = seen.primary.to.address == seen.second->to.address;
   // The same mapping at two server addresses is endpoint-independent. A different one at the same
-  // address, and therefore another port, is address-and-port-dependent. Any other case is left
-  // empty.
+  // address, and therefore another port, is address-and-port-dependent. A different one at another
+  // address is either dependent kind, and needs a further sighting to tell which. The same one at
+  // the same address is left empty.
   if (*same && !sameAddress) return Behaviour::kEndpointIndependent;
   if (!*same && sameAddress) return Behaviour::kAddressAndPortDependent;
+  if (!*same) return dependentKind(seen);
   return std::nullopt;
 }
 
@@ -37,15 +67,9 @@
 std::optional<Behaviour> stunMappingOf(const StunObservations& seen) {
   const std::optional<bool> otherAddress = sameMapping(seen.primary, seen.otherAddressPrimaryPort);
   if (otherAddress == true) return Behaviour::kEndpointIndependent;
-  if (otherAddress == false) {
-    const std::optional<bool> otherPort =
-        sameMapping(seen.otherAddressPrimaryPort, seen.otherAddressAndPort);
-    // Empty where test III was not sent or got no mapping.
-    if (otherPort) {
-      return *otherPort ? Behaviour::kAddressDependent : Behaviour::kAddressAndPortDependent;
-    }
-    return std::nullopt;
-  }
+  // Not acrossServers here: a second server that agrees with the primary cannot make the mapping
+  // endpoint-independent once test II saw another one.
+  if (otherAddress == false) return dependentKind(seen);
   return acrossServers(seen);
 }
 
